The package loading code says the same things several times. The clean-up after a failed start is written out twice, once for framework exceptions and once for all others. The "Cannot load package … from …" and "… is not a package" messages are assembled by hand at each throw, and each required export needs its own lookup and check. A separate counter has to agree with the list of finalizations. Please remove this repetition so that a later change to clean-up or wording cannot reach one copy and miss another. Message texts, exception types and the order of clean-up must stay as they are.

The second stage of LoadPackage runs the load entry, then the unit initializations, then the Register routines, and it has two handlers for failure. The one for Exception and the catch-all both call RunFinalization with the same three arguments, both call package->unload_(), and both build an EPackageError that starts with "Cannot load package ", the name from the table, " from " and the quoted path. Only the tail differs: error.Message in the first, a fixed phrase in the second. If someone adds a clean-up step to one handler and forgets the other, the result of a failure depends on the class of the exception.

The message prefix is repeated further. RequireThisRunTime assembles the same "Cannot load package … from …" opening for a package with the wrong requirement. The " is not a package: " wording is written three times: for a file that is no shared library, for a missing information table and for a table in an unknown format. None of these copies is wrong today, but they agree only because someone kept them in step.

The export lookups follow the same pattern. The load entry, the unload entry, and the initialization and finalization of each unit are each looked up and then tested, with the missing lambda producing the error. That makes four lookups and four checks for a single rule, namely that a package which lacks one of these exports is refused.

The bookkeeping for finalization is the least obvious part. LoadPackage fills package->finalizations_ with the entries of all units before anything runs, and a separate variable, initialized, records how many initializations returned. RunFinalization needs both to know where to start. UnloadPackage wants every finalization run, so it passes the size of the vector it has just passed. The count exists only because the vector holds entries that may not be due yet.

I can remove the count by letting the vector mean what the clean-up needs. The unit entries are resolved into a local list of pairs, and a unit's finalization goes into package->finalizations_ only once its initialization has returned. RunFinalization then walks the vector it receives from the back and needs no third argument. After a successful load the vector holds the same entries in the same unit order as it does now, so UnloadPackage runs the same calls.

Take a package with four units whose third initialization throws Exception("no display"). At present finalizations_ has four elements and initialized is 2, so the loop calls element 1 and then element 0. With the new lines finalizations_ has two elements when the exception arrives, and the reverse walk calls the second unit's finalization and then the first's. If the table names the package Gauges and the path is /tmp/gauges.so, the message is "Cannot load package Gauges from '/tmp/gauges.so': no display" in both cases.

Recording the finalization after the initialization opens one new gap: push_back can allocate, and if that failed, an initialized unit would be missing from the list. I therefore reserve units.size() elements before the try block. The pushes inside the loop then stay within capacity and do not allocate. A failure of the reserve itself happens before any package entry has run apart from the one that returns the table, just as a failing push_back in the present resolving loop does.

For the two handlers I want one local lambda that does the clean-up, with each handler then throwing its own error. A free function in the anonymous namespace would be the other obvious home, but unload_ and finalizations_ are private to TPackage, whose friends are LoadPackage and UnloadPackage. A lambda inside LoadPackage has the same access as the function around it, so the header can stay as it is.

It is tempting to go one step further and pass the reason into the lambda, so that each handler becomes a single throw. I decide against that. The phrase "its initialization failed" would have to become a String before the lambda's body starts, and that conversion may allocate. The catch-all handler is the one that takes std::bad_alloc, so a second allocation failure there could skip the finalizations and the unload entry. Today the clean-up comes before the message is built, and keeping undo() as a statement of its own preserves that order.

The two message openings become small functions that return an EPackageError, so the throw keyword stays visible at each place where control leaves. The message for a missing export reads " is not a valid package: ", which differs from " is not a package: ". I keep it as a separate text inside the function that looks up a required entry, because merging the two would change wording that a user or a test may rely on.

The order of checks matters when more than one export is absent. At present the load entry is tested first, then the unload entry, then for each unit the initialization before the finalization. The pair for a unit is built in a braced initializer, which C++ evaluates from left to right, so the initialization is still the one reported when both are missing. For a unit Dial in /tmp/dial.so that lacks only its finalization, both versions give "'/tmp/dial.so' is not a valid package: it does not export the entry Dial_Finalization".

The lifetime of the library needs the same care as before. An exception object may be of a class that lives in the package, and info points into the library. The clean-up and the new message both run inside the handler, while the handle is still held open by the surrounding scope, so reading error.Message and info->Name there is as safe as it is now. In UnloadPackage I change only the RunFinalization call. The unload entry still follows it directly, and the close comes after that.

For callers nothing changes. LoadPackage and UnloadPackage keep their signatures, and the designer and the existing tests call them by name with the same arguments. finalizations_ is private, so no other code can notice that it fills up during the load instead of before it. Its description in the header, the units' finalization entries in unit order, still holds for every loaded package.

A test should pin down the failure path, since that is where the structure moves. The most useful fixture has several units that record their calls, with one in the middle that throws, once an Exception and once something else. It should check that only the earlier units are finalized, last first, that the unload entry runs after them, and that the whole message matches. A fixture without one of a unit's exports should check that text exactly and confirm that no initialization ran. The existing loader tests probably cover part of this already, which I still have to check.

@@ -36,6 +36,18 @@
   return "'" + text + "'";
 }
 
+// The error for a file that is not recognized as a package; `reason` ends the message.
+EPackageError NotAPackage(const String &fileName, const String &reason) {
+  return EPackageError(Quoted(fileName) + " is not a package: " + reason);
+}
+
+// The error for a package whose table was read but which cannot be loaded.
+EPackageError CannotLoad(const TPackageInfoTable &info, const String &fileName,
+                         const String &reason) {
+  return EPackageError("Cannot load package " + String(info.Name) + " from " + Quoted(fileName) +
+                       ": " + reason);
+}
+
 // Closes the library unless released; a refused package leaves nothing open behind it.
 class LibraryGuard {
 public:
@@ -59,7 +71,7 @@
   if (!std::filesystem::is_regular_file(fileName, error))
     throw EPackageError("Package file " + Quoted(fileName) + " does not exist");
   if (!vcl::detail::IsSharedLibraryFile(fileName))
-    throw EPackageError(Quoted(fileName) + " is not a package: it is not a shared library");
+    throw NotAPackage(fileName, "it is not a shared library");
 }
 
 void *Lookup(void *handle, const String &name) {
@@ -68,6 +80,32 @@
 
 template <typename Entry> Entry LookupEntry(void *handle, const String &name) {
   return reinterpret_cast<Entry>(Lookup(handle, name));
+}
+
+// Looks up an entry that every package must export, and refuses the package without it.
+TPackageEntry RequiredEntry(void *handle, const String &fileName, const String &name) {
+  auto entry = LookupEntry<TPackageEntry>(handle, name);
+  if (!entry)
+    throw EPackageError(Quoted(fileName) +
+                        " is not a valid package: it does not export the entry " + name);
+  return entry;
+}
+
+struct UnitEntries {
+  TPackageEntry Initialization;
+  TPackageEntry Finalization;
+};
+
+// The entries of the contained units, in the order of the units. Runs none of them.
+std::vector<UnitEntries> ResolveUnits(void *handle, const String &fileName,
+                                      const TPackageInfoTable &info) {
+  std::vector<UnitEntries> units;
+  for (std::size_t i = 0; i < info.ContainsCount; ++i) {
+    const String unit = info.Contains[i].Name;
+    units.push_back({RequiredEntry(handle, fileName, unit + UnitInitializationSuffix),
+                     RequiredEntry(handle, fileName, unit + UnitFinalizationSuffix)});
+  }
+  return units;
 }
 
 // Every requirement must match exactly, case included: under vcl40 a package that names vcl30, or
@@ -76,23 +114,20 @@
   for (std::size_t i = 0; i < info.RequiresCount; ++i) {
     const char *required = info.Requires[i];
     if (std::strcmp(required, RunTimePackageName()) != 0)
-      throw EPackageError("Cannot load package " + String(info.Name) + " from " + Quoted(fileName) +
-                          ": it requires the run-time package " + required +
-                          ", but this run time is " + RunTimePackageName());
-  }
-}
-
-// Withdraws what the package registered, then runs the finalization of the first `initialized`
-// units, last first.
-void RunFinalization(TPackage *package, const std::vector<TPackageEntry> &finalizations,
-                     std::size_t initialized) {
+      throw CannotLoad(info, fileName,
+                       String("it requires the run-time package ") + required +
+                           ", but this run time is " + RunTimePackageName());
+  }
+}
+
+// Withdraws what the package registered, then runs the given finalizations, last first.
+void RunFinalization(TPackage *package, const std::vector<TPackageEntry> &finalizations) {
   // The palette and the registry hold pointers to class descriptors, so these go before the units
   // are finalized and the library closes.
   RemovePackageFromPalette(package);
   UnregisterPackageClasses(package);
-  // With initialized at 2, this runs entry 1 and then entry 0; at 0 it runs none.
-  while (initialized > 0)
-    finalizations[--initialized]();
+  for (auto entry = finalizations.rbegin(); entry != finalizations.rend(); ++entry)
+    (*entry)();
 }
 
 } // namespace
@@ -124,15 +159,12 @@
   LibraryGuard guard(handle);
 
   auto infoEntry = LookupEntry<TPackageInfoEntry>(handle, PackageInfoEntryName);
-  if (!infoEntry)
-    throw EPackageError(Quoted(path) +
-                        " is not a package: it exports no package information table");
+  if (!infoEntry) throw NotAPackage(path, "it exports no package information table");
   const TPackageInfoTable *info = infoEntry();
   // Magic and Format are tested before other fields are read, because the rest of the layout is
   // known only for this format.
   if (!info || info->Magic != PackageInfoMagic || info->Format != PackageInfoFormat)
-    throw EPackageError(Quoted(path) +
-                        " is not a package: its information table is not in a known format");
+    throw NotAPackage(path, "its information table is not in a known format");
 
   RequireThisRunTime(path, *info);
   if (TPackage *existing = FindPackage(info->Name))
@@ -142,36 +174,28 @@
   // Declared after the guard, so on failure the package object is destroyed before the library
   // that its table lives in is closed.
   std::unique_ptr<TPackage> package(new TPackage(path, handle, info));
-  auto missing = [&](const String &entry) {
-    return EPackageError(Quoted(path) + " is not a valid package: it does not export the entry " +
-                         entry);
+  package->load_ = RequiredEntry(handle, path, PackageLoadEntryName);
+  package->unload_ = RequiredEntry(handle, path, PackageUnloadEntryName);
+  // All entries are resolved before any of them runs, so a missing export needs no finalization.
+  const std::vector<UnitEntries> units = ResolveUnits(handle, path, *info);
+  // Reserved before any unit runs, so that recording the finalization of an initialized unit
+  // cannot fail.
+  package->finalizations_.reserve(units.size());
+
+  // Undoes the second stage. By then finalizations_ holds only the units whose initialization
+  // returned: if the third of four units throws, the second is finalized and then the first.
+  // Handlers call this before they build a message, which may itself run out of memory.
+  auto undo = [&] {
+    RunFinalization(package.get(), package->finalizations_);
+    package->unload_();
   };
-  package->load_ = LookupEntry<TPackageEntry>(handle, PackageLoadEntryName);
-  if (!package->load_) throw missing(PackageLoadEntryName);
-  package->unload_ = LookupEntry<TPackageEntry>(handle, PackageUnloadEntryName);
-  if (!package->unload_) throw missing(PackageUnloadEntryName);
-  // All entries are resolved before any of them runs, so a missing export needs no finalization.
-  std::vector<TPackageEntry> initializations;
-  for (std::size_t i = 0; i < info->ContainsCount; ++i) {
-    const String unit = info->Contains[i].Name;
-    auto initialization = LookupEntry<TPackageEntry>(handle, unit + UnitInitializationSuffix);
-    auto finalization = LookupEntry<TPackageEntry>(handle, unit + UnitFinalizationSuffix);
-    if (!initialization) throw missing(unit + UnitInitializationSuffix);
-    if (!finalization) throw missing(unit + UnitFinalizationSuffix);
-    initializations.push_back(initialization);
-    package->finalizations_.push_back(finalization);
-  }
-
-  // Counts only the initializations that returned. If the third of four units throws, it stays 2,
-  // and the units finalized are the second and then the first.
-  std::size_t initialized = 0;
   try {
     package->load_();
     // The load entry returns nothing, so its effect is checked through the module list.
     if (!IsModuleRegistered(info)) throw Exception("its load entry did not register the module");
-    for (TPackageEntry initialization : initializations) {
-      initialization();
-      ++initialized;
+    for (const UnitEntries &unit : units) {
+      unit.Initialization();
+      package->finalizations_.push_back(unit.Finalization);
     }
     // Register routines run after all units are initialized. The scope lies inside the try block,
     // so it has ended before a handler starts the clean-up.
@@ -181,17 +205,13 @@
   } catch (const Exception &error) {
     // The exception may be of a class that lives in the package, so take its message before
     // the library goes.
-    RunFinalization(package.get(), package->finalizations_, initialized);
-    package->unload_();
-    throw EPackageError("Cannot load package " + String(info->Name) + " from " + Quoted(path) +
-                        ": " + error.Message);
+    undo();
+    throw CannotLoad(*info, path, error.Message);
   } catch (...) {
     // Takes exceptions not derived from Exception, such as std::bad_alloc; the clean-up is the
     // same, but the message is a general one.
-    RunFinalization(package.get(), package->finalizations_, initialized);
-    package->unload_();
-    throw EPackageError("Cannot load package " + String(info->Name) + " from " + Quoted(path) +
-                        ": its initialization failed");
+    undo();
+    throw CannotLoad(*info, path, "its initialization failed");
   }
 
   // The library now stays open until UnloadPackage closes it.
@@ -209,7 +229,7 @@
   // runs.
   Packages().erase(found);
 
-  RunFinalization(Package, Package->finalizations_, Package->finalizations_.size());
+  RunFinalization(Package, Package->finalizations_);
   Package->unload_();
   // Closed only after the last call into the library. Info() refers to memory inside it, so
   // nothing may read the table from here on.
